The dialog for an input's text label and its inclusion in processing pins its widgets to pixel coordinates in a 360 by 200 window. With a larger font the caption "Текстовый реквизит" runs under the entry field, and text taller than the 24-pixel field is cut off. An operator with enlarged text cannot read what is being edited.

The dialog should make room for its texts at whatever font size is in use, and the window should grow as needed. With the ordinary font it should keep its present size and arrangement. The user still cannot resize it.

The constructor fixes the window at 360 by 200 and then gives each widget absolute coordinates. The captions go through the `label` helper, which moves them to a left and top position. `EditText`, `SBVkl` and `OK` get complete rectangles through `setGeometry`. Nothing in this arrangement depends on how wide or tall a text really is, so it is only right for the font the numbers were chosen for.

The tightest spot is the label row. `Label1` starts at x 16 and `EditText` starts at x 170, which leaves 154 pixels for "Текстовый реквизит", a caption of 18 characters. At an average of 7 pixels per character it needs about 126 pixels and fits. At 9 pixels per character it needs about 162 and ends at x 178. A `QLabel` without an explicit size takes its size hint when it is shown, so it really is that wide. The field is created later and therefore lies on top, so it covers the last 8 pixels of the caption.

Heights have the same problem. The field is exactly 24 pixels high and `OK` is exactly 28. A font whose line height is 28 pixels does not fit in the field at all, because `setGeometry` ignores the size hint. This matters more than the overlapping caption, since the field holds the text the operator came to change. Large fonts are a case the program already reckons with: `centreOnScreen` takes care to keep a window's title bar on the screen when large fonts make the window tall.

I could multiply the existing coordinates by a factor taken from the font metrics. That keeps the code short, but one factor cannot describe both the width of a particular caption and the height of a line, and every position would still be a guess about text that Qt can measure. A Qt layout asks each widget for its size hint, which is exactly the missing information, so I prefer the layout.

The layout should not redesign the dialog, though. I turn the present numbers into minimum sizes for columns, rows and gaps. Across the window that is a side margin of 16, a caption column of 52, a gap of 8, a number column of 86, another gap of 8, a field column of 150, a spare column of 24 and the right margin of 16. These add up to 360. The number column then starts at x 76 and the field column at x 170, where `Label2` and `EditText` are today.

The vertical numbers work the same way: a top margin of 12, rows of 24, 24 and 34 with gaps of 12 and 18 between them, a gap of 26, the button's 28 and a bottom margin of 22. The sum is 200. The field stays at y 48, the switch at y 90 and `OK` at y 150. The captions are centred in their rows, so with a line height of 16 they land within a pixel of their present tops. The gaps differ from each other, so I give them their own empty rows with a minimum height and leave the grid's vertical spacing at zero.

With the 9-pixel font from above, the new result is easy to follow. "Текстовый реквизит" spans the caption and number columns, which together with their gap offer 52 + 8 + 86, or 146 pixels. The caption wants 162, so the grid widens those columns. The field then starts at 16 + 162 + 8, which is x 186, and no longer touches the caption. If the field itself needs no more than its minimum of 150, the window becomes 376 pixels wide instead of 360.

The window must still refuse to be resized by the user. The size constraint `QLayout::SetFixedSize` does that and also follows the layout's size hint whenever it changes, so a font change while the dialog is open is handled too. A fixed size computed once in the constructor would miss that case. I also activate the layout at the end of the constructor, so the dialog has its proper size before it is first shown and anything that asks for it early gets a sensible answer.

`EditText` needs one extra step. It is hidden until `fill` shows it, and a layout normally treats a hidden widget as absent. The size calculated in the constructor would then ignore the field's own size hint, and the window could change when `fill` runs. Setting `setRetainSizeWhenHidden` on its size policy keeps its place reserved, so the hidden state has no effect on the arrangement.

Alignment matters for behaviour as well as for looks. This dialog closes on a click on its free area, and a click on a label or another control does not count as one. If I add the labels without an alignment, the layout stretches each to fill its cell, and empty space beside a short caption would stop closing the dialog. With left and vertically centred alignment each widget keeps its own size inside the cell. `Label2` keeps its present minimum width of 60 for the same reason: the area it takes away is then no larger than today.

The switch is the one control I keep at a fixed size. Its content is an icon of `kGlyphSize`, not text, so a larger font gives it no reason to grow, and 34 by 34 remains right. `OK` and the field instead get their present sizes as minimums, since both contain text. `OK` is centred in the window, which places it at x 140 when the window is 360 wide, as now.

The `label` helper loses its two coordinate parameters, because a position passed there would be overwritten by the layout anyway. It sits in the unnamed namespace, so nothing outside can be calling it. The public members keep their names and object names, and the tab order from `EditText` to `OK` is still set explicitly, so it does not depend on the order in which widgets enter the layout.

A test should construct the dialog with an ordinary font, fill it, show it and check that the window is 360 by 200, provided the platform's style asks for nothing larger than the minimums. A second test should give the dialog a much larger font and check that the rectangle of `Label1` does not intersect that of `EditText`, that the field is at least as high as its size hint, and that all widgets lie inside the window. It is also worth checking that the window's minimum and maximum sizes are equal in both cases.

Two more checks protect the less obvious parts. The size before `fill` and after it should be the same for a short input number, which pins the reserved place of the hidden field. A click to the right of the caption "Вход №" and its number, on the empty part of that row, should still close the dialog. The one thing to verify by eye is a style with unusually large button or field hints, where the window may come out slightly larger than 360 by 200 even with the ordinary font; that is probably acceptable, since the alternative is cut-off text.

@@ -1,11 +1,13 @@
 /*
- * Dialog that puts one input into or out of processing and edits its text label. Its widgets sit
- * at fixed positions in a fixed-size window. fill copies a LabelForm in and shows the label field.
+ * Dialog that puts one input into or out of processing and edits its text label. A layout places
+ * its widgets, and the window always has the size that layout asks for: the design size, or more
+ * where the font needs it. fill copies a LabelForm in and shows the label field.
  * taken returns the given form with the label and the switch state replaced. The switch is a
  * checkable tool button whose icon draws the lever according to its checked state.
  */
 #include "editor/obrvkl_mb.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "editor/dialog_frame.h"
 #include "model/grid_geometry.h"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr int kGlyphSize = 24;
+
+// The design in pixels, 360 x 200 in all. The layout takes the columns, rows and gaps as minimums,
+// so a larger font pushes the widgets apart instead of running one over the next.
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 12;
+constexpr int kBottomMargin = 22;
+constexpr int kColumnGap = 8;
+constexpr int kCaptionColumnWidth = 52;
+constexpr int kNumberColumnWidth = 86;
+constexpr int kFieldWidth = 150;
+constexpr int kSpareColumnWidth = 24;
+constexpr int kTextRowHeight = 24;
+constexpr int kSwitchSize = 34;
+constexpr int kNumberGapHeight = 12;
+constexpr int kLabelGapHeight = 18;
+constexpr int kButtonGapHeight = 26;
+
+// Cells of the grid above the OK button. The gap rows and the spare column hold no widget, only
+// their minimum size.
+enum GridRow { kNumberRow, kNumberGapRow, kLabelRow, kLabelGapRow, kSwitchRow };
+enum GridColumn { kCaptionColumn, kNumberColumn, kFieldColumn, kSpareColumn };
 
 // A switch lever: up and grey when the input is out of processing, down and green when in.
 QPixmap switchPixmap(bool on, bool enabled) {
@@ -57,50 +81,94 @@
     return icon;
 }
 
-// Places a label at absolute coordinates; this dialog uses no layout.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top) {
+// Makes a named label; the dialog's layout gives it its place.
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->move(left, top);
     return l;
+}
+
+// The grid above the OK button, still empty, with the minimum sizes of the design.
+QGridLayout* designGrid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(kColumnGap);
+    // The gaps between the rows differ, so they are rows of their own.
+    grid->setVerticalSpacing(0);
+    grid->setColumnMinimumWidth(kCaptionColumn, kCaptionColumnWidth);
+    grid->setColumnMinimumWidth(kNumberColumn, kNumberColumnWidth);
+    grid->setColumnMinimumWidth(kFieldColumn, kFieldWidth);
+    grid->setColumnMinimumWidth(kSpareColumn, kSpareColumnWidth);
+    grid->setRowMinimumHeight(kNumberRow, kTextRowHeight);
+    grid->setRowMinimumHeight(kNumberGapRow, kNumberGapHeight);
+    grid->setRowMinimumHeight(kLabelRow, kTextRowHeight);
+    grid->setRowMinimumHeight(kLabelGapRow, kLabelGapHeight);
+    grid->setRowMinimumHeight(kSwitchRow, kSwitchSize);
+    return grid;
 }
 
 }  // namespace
 
 TFormVkl::TFormVkl(QWidget* parent) : NoCancelDialog(parent) {
     setUpDialogFrame(this, QStringLiteral("Включение в обработку входа ДУН-7"));
-    setFixedSize(360, 200);
-
-    LabNVh = label(this, "LabNVh", QStringLiteral("Вход №"), 16, 16);
-    Label2 = label(this, "Label2", QString(), 76, 16);
+
+    LabNVh = label(this, "LabNVh", QStringLiteral("Вход №"));
+    Label2 = label(this, "Label2", QString());
     Label2->setMinimumWidth(60);
-    Label1 = label(this, "Label1", QStringLiteral("Текстовый реквизит"), 16, 52);
+    Label1 = label(this, "Label1", QStringLiteral("Текстовый реквизит"));
     EditText = new QLineEdit(this);
     EditText->setObjectName(QStringLiteral("EditText"));
     // The label holds at most design::kLabelMaxChars characters, the same count FormClose pads an
     // empty label to.
     EditText->setMaxLength(design::kLabelMaxChars);
-    EditText->setGeometry(170, 48, 150, 24);
+    EditText->setMinimumSize(kFieldWidth, kTextRowHeight);
     EditText->installEventFilter(this);
-    // The field stays hidden until fill shows it.
+    // The field stays hidden until fill shows it. Its place in the layout is kept meanwhile, so
+    // the window does not change its size when the field appears.
+    QSizePolicy fieldPolicy = EditText->sizePolicy();
+    fieldPolicy.setRetainSizeWhenHidden(true);
+    EditText->setSizePolicy(fieldPolicy);
     EditText->hide();
-    Label3 = label(this, "Label3", QStringLiteral("Обработка"), 16, 100);
+    Label3 = label(this, "Label3", QStringLiteral("Обработка"));
     SBVkl = new QToolButton(this);
     SBVkl->setObjectName(QStringLiteral("SBVkl"));
     SBVkl->setCheckable(true);
     SBVkl->setAutoRaise(false);
     SBVkl->setIcon(switchGlyph());
     SBVkl->setIconSize(QSize(kGlyphSize, kGlyphSize));
-    SBVkl->setGeometry(170, 90, 34, 34);
+    // It shows an icon and no text, so the font does not change its size.
+    SBVkl->setFixedSize(kSwitchSize, kSwitchSize);
     // A speed button: clicked with the mouse, never reached by Tab.
     SBVkl->setFocusPolicy(Qt::NoFocus);
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(140, 150, 80, 28);
+    OK->setMinimumSize(80, 28);
     connect(OK, &QPushButton::clicked, this, &TFormVkl::OKClick);
     // SBVkl takes no focus, so Tab moves only between the field and OK.
     setTabOrder(EditText, OK);
+
+    // Each widget keeps its own size inside its cell: the rest of the cell stays free area, and a
+    // click there closes the dialog.
+    const Qt::Alignment inCell = Qt::AlignLeft | Qt::AlignVCenter;
+    QGridLayout* grid = designGrid();
+    grid->addWidget(LabNVh, kNumberRow, kCaptionColumn, inCell);
+    grid->addWidget(Label2, kNumberRow, kNumberColumn, inCell);
+    // These two captions have no number beside them and run across both columns.
+    grid->addWidget(Label1, kLabelRow, kCaptionColumn, 1, 2, inCell);
+    grid->addWidget(EditText, kLabelRow, kFieldColumn, inCell);
+    grid->addWidget(Label3, kSwitchRow, kCaptionColumn, 1, 2, inCell);
+    grid->addWidget(SBVkl, kSwitchRow, kFieldColumn, inCell);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    outer->setSpacing(0);
+    outer->addLayout(grid);
+    outer->addSpacing(kButtonGapHeight);
+    outer->addWidget(OK, 0, Qt::AlignHCenter);
+    // The user cannot resize the window; it follows the layout when a font or a text changes.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    // The size is right from here on, not only once the dialog is shown.
+    outer->activate();
 }
 
 void TFormVkl::fill(const TProgDunClass::LabelForm& form) {
